The scripted key storage in the CNG key tests cannot show a header that opens. It ignores the block it is handed, writes no plaintext and always reports a length of 0, so a mix-up of the block, the plaintext or its length in `CngHeaderKey` would go unnoticed.

Let the tests cover the successful path. The storage should receive the station's header block whole, on refusals too, and the opened plaintext should come back with its own length. A key whose storage has just failed, or did not open one block, should still open the next.

`ScriptedStore` stands in for the system's key storage, and it currently does very little. Its `Decrypt` leaves the block pointer and the block size unnamed, does the same with the output buffer, records only the provider and key name in `asked`, sets `outLength` to 0 and returns `answer`. That is enough to check how an answer is worded, but not to check what travels through `CngHeaderKey` in either direction.

The gap is clearest for the good answer. `answer` defaults to `kOk`, so a test could already script success, but the store would then report a plaintext of 0 bytes and leave the output as it was. Any assertion about the opened header would compare nothing with nothing. Yet opening the header is what the station needs this class for: `HeaderKey::Decrypt` promises that `out` holds the decrypted block and that `length` says how much of it there is.

The input side has a similar weakness. The existing loop passes a `block` of zeros and then checks only the names that were asked for. If the key handed the storage a shorter block, or a different buffer that happened to be zeroed, the loop would still pass. With the real storage, such a mistake would appear as a package that does not open, and that is hard to trace back to its cause.

I therefore want the double to do two more things: keep a copy of the block it received, and write a scripted plaintext when the answer is `kOk`. The other candidate is a real key in the system's storage, but that would tie these cases to one platform and to whatever provider the machine has. A double that copies bytes is enough here, because the question is what `CngHeaderKey` passes on, not whether RSA works. The interface already has every parameter I need, so nothing outside the test has to change.

The plaintext should be written only for `kOk`. A refusing store that also filled `out` would blur what the test means by a refusal, so the other kinds keep today's `outLength` of 0. The double also respects its own contract, which gives `out` room for `inLength` bytes: it copies only when the scripted plaintext fits. If the key ever passed too small a size, the length check would fail, and the double would not write beyond the room it was told about.

The bytes need to reveal mistakes, so I use counting values in place of zeros. A block of 256 bytes starting at 1 runs 1, 2, 3 up to 255 and then wraps to 0. A copy that is cut short or shifted by one differs from it at once. In the existing loop, a block of 256 zeros leaves only the two names behind in the store today. With the counting block, the store also holds 256 bytes that must equal what was passed in, and this is checked for each scripted answer the loop goes through.

For success I choose two plaintext lengths. The first is `kPlainHeaderSize` plus 32, which is 160 bytes, the size of a plain header together with a SHA-256. The second is `kHeaderBlockSize` minus 11, which is 245 bytes, the most that PKCS #1 v1.5 padding leaves in a 256-byte block. With the present double, a 160-byte plaintext cannot be scripted at all and `outLength` is 0. With the extended one, `length` must be 160 and the output must start at 0x80 and end at 0x1F. Two different lengths also rule out a key that reports a fixed size. The length is asserted before the output is trimmed to it, so a wrong value stops the case there.

The last behaviour to pin down is what happens after a refusal. `CngHeaderKey` holds only the name and a reference to the store, so it should put each block to the storage afresh. That matters on a line, where a provider may fail once and then recover, or one package may be locked for another key while the next one is fine. I script `kFailed` and `kNotOpened` in turn, expect the first block not to open, then switch the same store to `kOk` and pass a second block. The second block starts at 2, so the recorded copy proves that the storage was really asked again and was given the new bytes.

I leave two things unasserted. `why` is documented for an unusable key, so on success I only print it as a failure message. I also make no claim about the bytes of `out` beyond `length`, because the interface says nothing about them.

The rest is small. The double now needs `<vector>` for the recorded bytes and `<algorithm>` for the copy. Both new cases build a `CngKeyName` directly, since parsing a setting is a separate matter and a parser fault should not hide what they check. The existing assertions on the result and the asked name keep their meaning, and the program itself is untouched.

@@ -4,7 +4,9 @@
 // the Windows suite opens real headers through a BCrypt-made key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "cng_key.h"
 #include "key_location.h"
@@ -39,17 +41,31 @@
   }
 }
 
+// Bytes that count up from `first`, so that a cut or shifted copy shows.
+std::vector<uint8_t> CountingBytes(size_t length, uint8_t first) {
+  std::vector<uint8_t> bytes(length);
+  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(first + i);
+  return bytes;
+}
+
 class ScriptedStore : public platform::KeyStore {
  public:
   bool Available() const override { return true; }
-  platform::KeyStoreResult Decrypt(const std::string& provider, const std::string& key, const uint8_t*, size_t,
-                                   uint8_t*, size_t& outLength) override {
+  platform::KeyStoreResult Decrypt(const std::string& provider, const std::string& key, const uint8_t* in,
+                                   size_t inLength, uint8_t* out, size_t& outLength) override {
     asked = provider + "/" + key;
+    askedBlock.assign(in, in + inLength);
     outLength = 0;
+    if (answer.kind == platform::KeyStoreResult::Kind::kOk && plain.size() <= inLength) {
+      std::copy(plain.begin(), plain.end(), out);
+      outLength = plain.size();
+    }
     return answer;
   }
   platform::KeyStoreResult answer;
+  std::vector<uint8_t> plain;  // what a kOk answer opens the block to
   std::string asked;
+  std::vector<uint8_t> askedBlock;
 };
 
 // Every answer the storage gives becomes words a line engineer acts on, and
@@ -79,14 +95,61 @@
     ScriptedStore store;
     store.answer = {c.kind, c.status};
     package::CngHeaderKey key(*name, store);
-    uint8_t block[package::kHeaderBlockSize] = {}, out[package::kHeaderBlockSize] = {};
+    const auto block = CountingBytes(package::kHeaderBlockSize, 1);
+    uint8_t out[package::kHeaderBlockSize] = {};
     size_t length = 0;
     why.clear();
-    EXPECT_EQ(key.Decrypt(block, out, length, why), c.opened) << c.words;
+    EXPECT_EQ(key.Decrypt(block.data(), out, length, why), c.opened) << c.words;
+    EXPECT_EQ(store.askedBlock, block) << c.words;
     EXPECT_EQ(store.asked, "Microsoft Platform Crypto Provider/quenta-station");
     if (!c.words.empty()) {
       EXPECT_NE(why.find(c.words), std::string::npos) << why;
     }
+  }
+}
+
+// What the storage opened is what the job gets: the plaintext and its own
+// length, for the block that was handed in.
+TEST(CngHeaderKey, HandsOverWhatTheKeyStorageOpened) {
+  const auto block = CountingBytes(package::kHeaderBlockSize, 1);
+  // A plain header with a SHA-256, and the most PKCS #1 v1.5 has room for.
+  for (const size_t size : {package::kPlainHeaderSize + 32, package::kHeaderBlockSize - 11}) {
+    ScriptedStore store;
+    store.plain = CountingBytes(size, 0x80);
+    package::CngHeaderKey key(package::CngKeyName{"Provider", "station"}, store);
+    std::vector<uint8_t> out(package::kHeaderBlockSize);
+    size_t length = 0;
+    std::string why;
+    EXPECT_EQ(key.Decrypt(block.data(), out.data(), length, why), package::HeaderKey::Opened::kOpened) << why;
+    EXPECT_EQ(store.asked, "Provider/station");
+    EXPECT_EQ(store.askedBlock, block);
+    ASSERT_EQ(length, size);
+    out.resize(length);
+    EXPECT_EQ(out, store.plain);
+  }
+}
+
+// A refusal answers one block and does not spend the key: the next block is
+// put to the storage again.
+TEST(CngHeaderKey, AsksTheKeyStorageAgainAfterARefusal) {
+  using Kind = platform::KeyStoreResult::Kind;
+  using Opened = package::HeaderKey::Opened;
+  const platform::KeyStoreResult refusals[] = {{Kind::kFailed, 0x80280000}, {Kind::kNotOpened, 0x80090005}};
+  const auto first = CountingBytes(package::kHeaderBlockSize, 1);
+  const auto second = CountingBytes(package::kHeaderBlockSize, 2);
+  for (const platform::KeyStoreResult& refusal : refusals) {
+    ScriptedStore store;
+    store.answer = refusal;
+    store.plain = CountingBytes(package::kPlainHeaderSize, 0x80);
+    package::CngHeaderKey key(package::CngKeyName{"Provider", "station"}, store);
+    uint8_t out[package::kHeaderBlockSize] = {};
+    size_t length = 0;
+    std::string why;
+    EXPECT_NE(key.Decrypt(first.data(), out, length, why), Opened::kOpened);
+    store.answer = platform::KeyStoreResult();
+    EXPECT_EQ(key.Decrypt(second.data(), out, length, why), Opened::kOpened) << why;
+    EXPECT_EQ(store.askedBlock, second);
+    EXPECT_EQ(length, store.plain.size());
   }
 }
 
